Restoring a subfolder out of a larger folder that was deleted as a whole should bring back its contents too. Today RestoreNodes returns everything when the deleted folder itself is restored. When a folder inside it is picked instead, only that one node comes back, and the documents below it stay in the bin, so the user gets an empty folder and has to find its contents one by one. Rows below the picked folder that went into the bin in the same deletion should return with it. Rows that were deleted separately should stay in the bin.

RestoreNodes starts from the listed ids and adds rows found by one query: rows in the bin whose stateicon is among the listed ids. As the comment there says, stateicon holds the id of the node a row went into the bin with. That id is always the top of the deletion, not the row's direct parent. The query therefore finds the contents only when the listed node is that top.

Take folder 10 at the top level, folder 11 inside it, and documents 12 and 13 inside 11. Document 13 is deleted on its own first, and then folder 10 is deleted with its subtree. Rows 11 and 12 now carry stateicon 10, and row 13 carries none. RestoreNodes with 11 looks for stateicon in (11), finds no row, and leaves all as just 11. Document 12 stays in the bin although its folder is live again. With 10 listed, the same query finds 11 and 12, which is the behaviour a user probably expects for the inner folder as well.

The information needed is already stored. A listed row in the bin with a non-null stateicon is part of a larger deletion, and its fullpath plus its own id gives the prefix of everything below it. For row 11 the prefix is /10/11/ and the top is 10. Selecting rows in the bin below that prefix with stateicon 10 yields row 12. The list all becomes 11 and 12, and the existing updates then make both live. Row 13 has no stateicon, so it does not match and stays in the bin, which keeps the rule that separate deletions are left alone.

I consider two simpler routes and reject both. Restoring every row in the bin below a listed node would also bring back 13, which breaks that rule. Adding the listed rows' stateicon values to the existing query would restore everything that went with folder 10, including siblings of 11 that nobody picked. Only the path and the stateicon together describe the right set.

binSubtrees already runs the kind of path query I need: it selects ids under a prefix and appends the unseen ones to a list. Its only fixed part is the condition kNotPurged. I move that query into a helper, addRowsBelow, which takes the condition and its parameters, and call it from both places. For binSubtrees the statement, the bound prefix and the handling of a failed query stay the same, so purging selects the same rows as before.

Cost needs some care, because each path means one more query. If a user selects a whole deleted folder with all its rows, every inner row has a stateicon, and a naive version would run one path query per row. When the top is itself listed, the stateicon query already returns the entire deletion, so I skip those rows. For that test I keep a separate set of the listed ids, since seen grows during the loop and says something different. A selection that lists inner rows without their top still costs one path query per row. The seen set removes duplicates when a folder and its child are both listed.

Failures follow the function's present pattern: an inactive query returns false before anything is updated, and the open transaction is not committed. The rows found through the path go through the same three statements, so their stateicon is cleared, and their mail rows and attachments in the bin come back as well. The command line restore calls RestoreParents with the listed ids afterwards. That should still suffice, because the extra rows lie below a listed node, but whether the inner folder's haschild flag is still set at that point has to be checked.

A test should build the tree above, delete 13 and then 10 with its subtree, and restore 11. It should expect 11 and 12 live, while 10 and 13 remain in the bin. Adding a document next to 11 inside 10 pins down that siblings stay. A second case restores 10 and expects 11 and 12 back with 13 still in the bin, which guards the existing path. A third lists 10 and 11 together and expects the same result as listing 10 alone.

@@ -20,6 +20,24 @@
     for (const QString& s : statements)
         if (!sql::execForIds(db, s, ids)) return false;
     return tx.commit();
+}
+
+// Appends to out the rows below an id path that meet the condition (its parameters in params),
+// without those already in seen. False when the query fails.
+bool addRowsBelow(Database& db, const QString& path, const QString& condition, Params params,
+                  QList<qint64>& out, QSet<qint64>& seen) {
+    params.emplace_back(QStringLiteral(":pfx"), dialect::prefixPattern(db.dialect(), path));
+    Query q(db,
+            QStringLiteral("select id from info where ") + condition + QStringLiteral(" and ") +
+                dialect::prefixCondition(db.dialect(), QStringLiteral("fullpath"), QStringLiteral(":pfx")),
+            params);
+    if (!q.isActive()) return false;
+    while (q.next()) {
+        const qint64 id = q.integer(0);
+        if (!seen.contains(id)) out << id;
+        seen.insert(id);
+    }
+    return true;
 }
 
 // The listed rows that are in the bin, each with every row below it that is not purged yet (in the
@@ -41,18 +59,8 @@
             paths << q.text(1) + QString::number(id) + u'/';
         }
     }
-    for (const QString& path : std::as_const(paths)) {
-        Query q(db,
-                QStringLiteral("select id from info where ") + kNotPurged + QStringLiteral(" and ") +
-                    dialect::prefixCondition(db.dialect(), QStringLiteral("fullpath"), QStringLiteral(":pfx")),
-                {{QStringLiteral(":pfx"), dialect::prefixPattern(db.dialect(), path)}});
-        if (!q.isActive()) return {};
-        while (q.next()) {
-            const qint64 id = q.integer(0);
-            if (!seen.contains(id)) out << id;
-            seen.insert(id);
-        }
-    }
+    for (const QString& path : std::as_const(paths))
+        if (!addRowsBelow(db, path, kNotPurged, {}, out, seen)) return {};
     *ok = true;
     return out;
 }
@@ -118,9 +126,12 @@
     Transaction tx(db);
     if (!tx.ok()) return false;
     // What went into the bin together with a listed node (stateicon holds that node's id) comes back
-    // with it; what was deleted before it, on its own, stays in the bin.
+    // with it; what was deleted before it, on its own, stays in the bin. A listed node that went in
+    // with a node above it brings back the rows below it that went in with that same node.
     QList<qint64> all = ids;
-    QSet<qint64> seen(ids.cbegin(), ids.cend());
+    const QSet<qint64> listed(ids.cbegin(), ids.cend());
+    QSet<qint64> seen = listed;
+    QList<std::pair<QString, qint64>> parts; // own id path, id of the node it went in with
     for (qsizetype at = 0; at < ids.size(); at += sql::kIdChunk) {
         Params p;
         const QString list = sql::inList(ids.mid(at, sql::kIdChunk), p);
@@ -131,7 +142,23 @@
             if (!seen.contains(id)) all << id;
             seen.insert(id);
         }
-    }
+        Query inner(db,
+                    QStringLiteral("select id,fullpath,stateicon from info where hasdelete='Y' and "
+                                   "stateicon is not null and id in (%1)")
+                        .arg(list),
+                    p);
+        if (!inner.isActive()) return false;
+        while (inner.next()) {
+            const qint64 top = inner.integer(2);
+            // With the top listed too, the query above finds all that went in with it.
+            if (!listed.contains(top))
+                parts.emplace_back(inner.text(1) + QString::number(inner.integer(0)) + u'/', top);
+        }
+    }
+    for (const auto& [path, top] : std::as_const(parts))
+        if (!addRowsBelow(db, path, QStringLiteral("hasdelete='Y' and stateicon=:top"),
+                          {{QStringLiteral(":top"), top}}, all, seen))
+            return false;
     // Only rows in the bin come back: nothing leaves the purged state.
     for (const QString& s :
          {QStringLiteral("update info set hasdelete='N',stateicon=null where id in (%1) and hasdelete='Y'"),
